The model tests cover appends, thread switches, taking back a message and trimming, but say nothing about compaction, which also takes messages out of a thread. We want a check that compacting the current thread removes the summarised rows without resetting the messages model, and that the thread keeps its place and title. Otherwise a regression there could cost views their scroll position unnoticed.

The opening comment lists what this test covers: appends, thread switches, taking back a message and trimming. The private slots match that list, and none of them concerns compaction. ChatHistoryStore does offer applyCompaction, which replaces a given set of messages by a summary and promises that order and title stay. That operation changes both models at once, because the messages model loses rows and the thread's row gets a smaller messageCount. If it began to reset the messages model or to reorder the threads, no test function here would fail for that reason.

Trimming is the closest existing case, but it does not stand in for compaction. It drops a single message as a side effect of an append, and an append legitimately brings its thread to the front. Compaction removes several messages in one call and must leave the thread where it is. I therefore want a separate test function, with the two kinds of expectation side by side, instead of a longer trimming test.

The arrangement matters for the order check. With a single thread, its row is 0 whatever the store does, so "order stays" would hold trivially. I start a second thread, "Kedua", which takes row 0, and then select the first thread again. Selecting does not reorder rows, so the first thread is current while it sits at row 1. Compacting it now shows whether it stays there, and the messages model displays that same thread, so one call exercises both models. The spies are created after this setup, so they count the compaction's signals and none from the appends or the switch.

As an example, the first thread holds "Halo", "Hai" and "Lagi", and compaction is given the identities of "Halo" and "Hai". The messages model goes from three rows to one, and that row reads "Lagi". KeyedRows announces each removed row separately, so I expect two rowsRemoved signals and no modelReset, since one message survives and the lists are not disjoint. In the threads model I expect one dataChanged and no rowsMoved. Row 1 then has a messageCount of 1 and still carries the title "Halo", even though the message that gave it that title is gone. Today none of these values is checked.

I also compare the current thread's summaryText with "Ringkasan", so the test shows that the messages were replaced and not merely dropped. I leave updatedAt out, because the store's description of compaction promises nothing about it, and a check would fix behaviour that nobody has stated. The store probably refreshes both models after compaction as it does after an append, and the counts hold as long as it does. The opening comment has to name compaction as well, or its list of covered operations would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the signals that ChatHistoryStore's threads and messages models emit for appends, thread
- * switches, taking back a message and trimming. init builds a new store on a history.json in a
- * fresh test environment. Model testers owned by the test watch both models throughout each test,
- * and cleanup tears everything down so that no tester outlives its model.
+ * switches, taking back a message, trimming and compaction. init builds a new store on a
+ * history.json in a fresh test environment. Model testers owned by the test watch both models
+ * throughout each test, and cleanup tears everything down so that no tester outlives its model.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -24,6 +24,7 @@
     void switchingThreadsFollowsTheCurrent();
     void takingBackTheOnlyMessageRemovesTheThread();
     void trimmingDropsTheOldestRow();
+    void compactingRemovesTheSummarisedRows();
 
 private:
     ChatMessage user(const QString& text) {
@@ -160,5 +161,36 @@
     QCOMPARE(thread(0, "title").toString(), QStringLiteral("0"));
 }
 
+void ChatHistoryModelsTest::compactingRemovesTheSummarisedRows() {
+    const ChatMessage question = user("Halo");
+    const ChatMessage answer =
+        ChatMessage::make(ChatMessage::Role::Assistant, "Hai", m_clock.now());
+    m_store->append(question);
+    m_store->append(answer);
+    m_store->append(user("Lagi"));
+    const QUuid first = *m_store->currentID();
+    // A newer thread takes row 0, so the compacted one has a place to keep at row 1.
+    m_store->setCurrentID(std::nullopt);
+    m_store->append(user("Kedua"));
+    m_store->select(first);
+
+    QSignalSpy removed(m_store->messagesModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_store->messagesModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy threadsChanged(m_store->threadsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(m_store->threadsModel(), &QAbstractItemModel::rowsMoved);
+    m_store->applyCompaction(first, "Ringkasan", {question.id, answer.id});
+    // Each summarised message goes as a row of its own.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_store->messagesModel()->rowCount(), 1);
+    QCOMPARE(message(0, "text").toString(), QStringLiteral("Lagi"));
+    QCOMPARE(threadsChanged.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(thread(1, "messageCount").toInt(), 1);
+    // The title outlives the question it came from.
+    QCOMPARE(thread(1, "title").toString(), QStringLiteral("Halo"));
+    QCOMPARE(m_store->currentThread()->summaryText(), QStringLiteral("Ringkasan"));
+}
+
 QTEST_GUILESS_MAIN(ChatHistoryModelsTest)
 #include "tst_chathistorymodels.moc"
